The lobby's text view lists a page's buttons and texts, but the enemy blocks on a stage card are pictures, so someone playing from the terminal cannot tell what a stage will send at them. For stage cards on the front page that a tap can reach, print the pictured enemies in card order, under a name that taps the card. Unrevealed stages must not give theirs away.

The page part of the lobby view goes through `Section`, which hands the visible widgets to `terminal_labels::List` and prints the entries. `List` produces entries for tappable widgets and for texts, so a bare picture never becomes a line. On a stage card the enemies are up to four images in `imgBlockList`, with no caption of their own. A player at the screen sees them before choosing a stage, while a player at the terminal gets only the card's button and texts.

The `StageLock` hook looks like a possible place for this, but an override only replaces the one entry printed for a widget. Putting the enemies there would mean rewriting a button's label or inventing a text entry, and would change lines that exist today. I prefer a separate helper, `StageEnemies`, which runs right after the page's `Section` call and reads the `UIItemStageInfo` components directly. Reading the components also gives the slot order of `imgBlockList`, whereas the widget list is in drawing order. The opening comment says which values come from components, so it has to mention these pictures too.

Several cards can be active at once in the carousel, and a popup may lie over the page. The listing already leaves out tappable widgets that a tap by name would not reach, so I apply the same rule: `TapName` gives the card's name and `TapReaches` decides whether its line appears. That name also tells the player what to tap. Cards outside the front page are skipped by path, using the same `Under` test as the section above. A card without `cachedData` has no stage to describe, and a card for which `isUnknown()` holds is skipped outright, so its enemies stay hidden even if its images happen to be active. Within a card, an image counts only if it is visible and has a sprite name, and a card with no such image prints no line.

Take a reachable card whose tap name is `cardStage`, with the pictures `orc_2`, `orc_2` and `bat_1` and a hidden fourth image. Today the page section says nothing about them. With the helper, the section's entries are followed by `    enemies on cardStage: orc_2 orc_2 bat_1`. Repeated enemies stay repeated, because they are separate blocks on the card. If that card's stage is unrevealed, or a popup covers the card, the output is the same as today.

A test should pin down that line for a revealed card, its absence for an unknown card and for one under a popup, and the slot order. The existing page entries should still come first and unchanged. Any test that compares the whole lobby text exactly would notice the extra line, so that still has to be checked. It is also worth confirming that sibling cards have distinct object names, since `TapName` can only tell them apart by name or path.

@@ -2,7 +2,8 @@
  * Prints the lobby as text, section by section, from one list of visible widgets taken at the
  * start, so the sections describe the same moment. Each section picks its widgets by where their
  * path lies under the lobby's root, and what lies outside that root comes last. Currency, level
- * and fragment counts are read from the components instead. The listing itself is left to
+ * and fragment counts are read from the components instead, and so are the enemies pictured on
+ * stage cards, which the listing would pass over as bare images. The listing itself is left to
  * terminal_labels, with a hook that rewrites the texts on locked stage cards.
  */
 #include "game/app/terminal_lobby.h"
@@ -65,6 +66,25 @@
   terminal_labels::Print(out, terminal_labels::List(widgets, include, StageLock), indent);
 }
 
+// The enemy blocks pictured on the page's stage cards, one line per card, by sprite name in the
+// card's own order. A card that a tap would not reach now (scrolled away, or under a popup) is left
+// out, as the listing does with its tappable widgets.
+void StageEnemies(std::ostream& out, const std::string& pagePath, const char* indent) {
+  for (UIItemStageInfo* card : engine::FindObjectsOfType<UIItemStageInfo>()) {
+    if (!Under(engine::ui::UiQuery::PathOf(card->gameObject()), pagePath)) continue;
+    // An unrevealed stage keeps its enemies to itself, whatever its images hold.
+    if (!card->cachedData || card->isUnknown()) continue;
+    std::string enemies;
+    for (const auto& img : card->imgBlockList)
+      if (img && img->IsVisible() && !img->spriteName().empty()) enemies += " " + img->spriteName();
+    if (enemies.empty()) continue;
+    const std::string name = terminal_labels::TapName(card->gameObject());
+    if (!terminal_labels::TapReaches(name)) continue;
+    // Two of one enemy print twice: "enemies on card: a a b".
+    out << indent << "enemies on " << name << ":" << enemies << "\n";
+  }
+}
+
 }  // namespace
 
 bool Print(std::ostream& out) {
@@ -115,6 +135,8 @@
     const std::string pagePath = engine::ui::UiQuery::PathOf(page->gameObject());
     out << "  page " << EnumName(static_cast<MenuType>(page->index)) << ":\n";
     Section(out, widgets, [&pagePath](const engine::ui::VisibleWidget& w) { return Under(w.path, pagePath); }, "    ");
+    // After the page's own entries; a page without stage cards adds nothing here.
+    StageEnemies(out, pagePath, "    ");
   }
   // Open popups, lowest first, and whatever else the lobby shows (the intro).
   Section(out, widgets,
